The smart keyin fuzz harness promises that every reply ends with 0x14, but it only looks at the last byte sent in the whole run, so a malformed earlier reply goes unnoticed. It also never gives the engine the host's other keyin commands between keys: field-to-field timing, a new function-key mask, security timeout, stretch settings and reset. Check what is sent after each step for its lead-in, terminator code and closing 0x14, let inputs mix in those commands, and check the timing totals' format. One more byte value may stop being a typed character.

The comment at the top of the harness says that every reply ends with 0x14. The code does less than that. It runs the whole loop of keys first, and only then tests `link.sent.back()`, which is the final byte of everything the engine has sent during the run. An input can complete several fields, because 0xFC starts the field again, so `link.sent` may hold several replies, and all but the last one escape the check.

A concrete case shows the hole. Suppose the engine had a fault that sent FC 30 41 for the first field, without its closing byte, and a correct FC 34 14 for the second. The present test reads 0x14 at the end and passes. If the check runs after the step that sent the first three bytes, it finds 0x41 where 0x14 belongs and aborts there. It also aborts close to the key that caused the fault, which makes the failing input easier to read.

The beginning of a reply is not checked at all today. `Keyin.h` describes a reply as lead-in, terminator code, data and 0x14, and it lists the terminator codes as public constants, with function keys counted from `TermFunctionBase`. So I can ask for at least three bytes, the lead-in held in `globals.replyLeadIn`, a code that is one of the constants or at least `TermFunctionBase`, and the closing 0x14. For function keys I leave the upper end open, because the highest function-key number is something I would still have to check.

I considered splitting `link.sent` into replies at each 0x14 and checking them once at the end. That is unsafe, because a field whose mask accepts any character might carry a typed 0x14 in its data, and the split would then report a fault that does not exist. Remembering how many bytes have been checked and looking only at the new ones after each step needs no such guess. If one step ever sends two replies, the check covers the start of the first and the end of the second, which is still correct, only weaker.

Another route is the `KeyinEvents` interface, whose `fireKeyinResponseEvent` receives the bytes of each reply. I decide against it because the keyin engine reads `ipcFlag` from the globals, which is false by default, so the event is probably raised only while a program is connected. A check placed there could silently never run. The recording link sees what actually goes to the host, whatever that flag says.

The second gap is in what the harness can make the engine do. The loop knows key presses, key downs, the timer, a new start of the field and the clock. The engine has further operations that the host can call at any time: `f2ftimerstart`, `f2ftimerstop`, `f2fdumptimes`, `fkeymask`, `setSecurity`, `setKeyStretch`, `setStretch` and `reset`. In the loop none of them can be reached on its own, and `keyin.reset()` comes only after the last key, so no key ever follows it. The field-to-field timing deserves particular attention, since the harness already moves the clock with 0xFB and restarts fields with 0xFC, which is what those totals measure.

I give these commands the next free marker below the existing ones, 0xFA, followed by one byte. The low three bits of that byte choose among the eight commands, so every value means something and the fuzzer wastes no input. The upper five bits are the argument, from 0 to 31, which is enough for security minutes and for a key stretch. The function-key mask needs 32 bits, so that command reads them with `in.u32()`. Reads past the end give zeros, so an input that stops right after 0xFA simply starts the timing.

The cost is that 0xFA can no longer be typed as a character. Today it falls into the default branch and is passed to `box.press`, and a stored input that contains it will now be read differently. That follows the existing scheme, in which 0xFB to 0xFE are already taken. The alternative of spending another options bit would allow the commands only before the first key, and their effect in the middle of a field is what I want to reach.

Take the key bytes FA 00 FB FC FB FA 02. Under the present lines, FA and 00 are typed, the clock moves on by 60000, the field starts again, the clock moves on by another 60000, and FA and 02 are typed. Under the new lines, the first pair calls `f2ftimerstart`, the clock and the restart work as before, and the last pair dumps the totals. In the same way FA 24 gives command 4 with argument 4, which is `setSecurity(4)`.

The dump has a contract that can be checked directly: it writes 24 hexadecimal digits and no terminator. I hand it an array of 25 bytes whose last byte holds a marker, then require that the first 24 bytes pass `std::isxdigit` and that the marker is intact. This catches a stray terminating zero even in a build without a sanitizer. I do not compare the digits with `f2fTotal`, because the order of the three totals in the dump and whether the digits are capitals are not settled by what the header says.

The reply check has to run in three situations: after the first start of the field, after each pass of the loop, and after the final `reset`. The first matters because a start may send something before any key arrives, and the last because a reset might do the same. Together they cover all that the old final test covered, since the last bytes sent always belong to one of these steps, so that test can go without losing anything. The cursor check in the loop stays as it is and now also runs after the host commands.

For a test of the harness itself, I would keep a few seed inputs: one that completes two fields, one like the timing sequence above, and one that resets an open field and then goes on typing. I do not assert that `isActive()` is false after a reset, although it probably is, because I would want to confirm that in the engine first. The comment at the top needs the new marker and the stronger list of checks, so that it again says exactly what the harness does.

@@ -6,9 +6,15 @@
 // mask up to a 0xFF byte, then the keys: 0xFE and a byte is a key down
 // (virtual key; the byte after it holds shift, ctrl and alt), 0xFD the
 // field's timer expiring, 0xFC the host starting the field again, 0xFB
-// the clock moving on a minute, any other byte a typed character.
+// the clock moving on a minute, 0xFA and a byte another keyin command of
+// the host (low three bits the command, the others its argument), any
+// other byte a typed character.
 // Checked: the mask is refused or within the field's limits, the cursor
-// stays in the field, and every reply ends with 0x14.
+// stays in the field, what a step sends starts with the lead-in and a
+// terminator code and ends with 0x14, and the field-to-field times are
+// written as 24 hexadecimal digits and nothing more.
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +49,59 @@
     }
     std::vector<std::pair<FakeTimer*, std::shared_ptr<bool>>> timers;
 };
+
+// The codes that may follow a reply's lead-in.
+bool isTerminator(uint8_t code) {
+    switch (code) {
+    case TKeyin::TermData:
+    case TKeyin::TermBackup:
+    case TKeyin::TermDone:
+    case TKeyin::TermUnchanged:
+    case TKeyin::TermEmpty:
+    case TKeyin::TermQuery:
+    case TKeyin::TermNext:
+    case TKeyin::TermDown:
+    case TKeyin::TermBypass:
+    case TKeyin::TermTimeout:
+    case TKeyin::TermSecurity: return true;
+    default: return code >= TKeyin::TermFunctionBase;
+    }
+}
+
+// The bytes sent from position from on: none, or lead-in, terminator code,
+// data, 0x14. The data may hold any byte, so it is not searched.
+void checkSent(const std::vector<uint8_t>& sent, size_t from, uint8_t leadIn) {
+    if (from == sent.size()) return;
+    if (sent.size() - from < 3) std::abort();
+    if (sent[from] != leadIn || !isTerminator(sent[from + 1]) || sent.back() != 0x14) std::abort();
+}
+
+// The field-to-field totals: 24 hexadecimal digits, no terminator.
+void checkTimes(const TKeyin& keyin) {
+    constexpr uint8_t guard = 0xA5;
+    std::array<uint8_t, 25> times;
+    times.fill(guard);
+    keyin.f2fdumptimes(times.data());
+    for (size_t i = 0; i < 24; ++i)
+        if (!std::isxdigit(times[i])) std::abort();
+    if (times[24] != guard) std::abort();
+}
+
+// A keyin command other than a field start, between two keys.
+void hostCommand(TKeyin& keyin, FuzzInput& in) {
+    const uint8_t command = in.byte();
+    const int argument = command >> 3;
+    switch (command & 7) {
+    case 0: keyin.f2ftimerstart(); break;
+    case 1: keyin.f2ftimerstop(); break;
+    case 2: checkTimes(keyin); break;
+    case 3: keyin.fkeymask(in.u32()); break;
+    case 4: keyin.setSecurity(static_cast<uint8_t>(argument)); break;
+    case 5: keyin.setKeyStretch(argument); break;
+    case 6: keyin.setStretch((argument & 1) != 0); break;
+    default: keyin.reset(); break;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +149,13 @@
         if (options & 8) keyin.setSecurity(1);
         keyin.smartKeyin(column, row, length, maxLength, attributes & 0xFFFFFF, seconds, mask);
     };
+    size_t checked = 0;
+    auto checkNewReply = [&] {
+        checkSent(link.sent, checked, globals.replyLeadIn);
+        checked = link.sent.size();
+    };
     startField();
+    checkNewReply();
     while (!in.empty()) {
         const uint8_t key = in.byte();
         switch (key) {
@@ -102,12 +167,14 @@
         case 0xFD: timers.fireAll(); break;
         case 0xFC: startField(); break;
         case 0xFB: clock.now += 60000; break;
+        case 0xFA: hostCommand(keyin, in); break;
         default: box.press(std::string(1, static_cast<char>(key))); break;
         }
         if (keyin.isActive() && (keyin.cursor() < 0 || keyin.cursor() > keyin.fieldLength())) std::abort();
+        checkNewReply();
     }
-    if (!link.sent.empty() && link.sent.back() != 0x14) std::abort();
     (void)keyin.data();
     keyin.reset();
+    checkNewReply();
     return 0;
 }
